Simplify how the random core generator builds its cores. Choosing a random element is written out by hand in many places, each with its own last-index arithmetic or a fixed bound that must match the data. The storage settings test the storage mode again for each data signal and clear the gap bits by multiplying with 0 or 1. The port setup sits inline in randomCore, although units and storage have their own functions. These steps should be easy to read and safe to extend. A given seed must still produce exactly the same cores.

The generator keeps needing one operation: take a random element of a list, a text or an array. There is no name for it, so each place spells it out through `between`. For `QList` and `QString` this is `x.at(between(random, 0, x.size() - 1))`, and for the constant arrays it is `kDepths[between(random, 0, int(std::size(kDepths)) - 1)]`. The container's name appears twice in each of these expressions, and the reader has to check that both mentions agree and that the `- 1` is there.

Two places are weaker still, because their upper bound is a literal. The operator in `randomExpression` comes from `"&|^"[between(random, 0, 2)]`, and the port in `randomCore` comes from `core->triggers[between(random, 0, 15)]`. Both bounds are correct today, since there are three operators and a core owns 16 trigger ports. Nothing ties the number to the data, though. If somebody adds a fourth operator to the text, it is silently never drawn.

The constraint that shapes everything is the sequence of draws. `Random` is `std::mt19937`, and the tests pass one generator through `randomCore`, `changeSettings` and `randomSample` in turn. If I add, drop or reorder a single draw, everything after it changes for a given seed, and a failure that somebody wants to replay becomes a different case. So I treat this as a pure restructuring: each step makes the same calls to `between`, with the same bounds, in the same order.

I add a small template, `pick`, in the anonymous namespace. It returns `values[between(random, 0, int(std::size(values)) - 1)]`. `std::size` is already used here for the arrays, and it also works for anything with a `size()` member, so one body serves `QList`, `QString` and plain arrays. The return type is `auto`, so the element is returned by value. That matters when the argument is a temporary, such as the list from `OXA::optionalFunctions`, because a returned reference would dangle. The elements are integers, characters and pointers, so the copy costs nothing.

String literals need care. The array type of `"&|^"` has four elements, because the terminating null character counts. Passing the literal directly would draw from 0 to 3 and sometimes append a null character. I therefore pass `QString("&|^")`, whose size is 3, so the bounds stay 0 and 2. The comment on `pick` states this trap, and it also states that the values must not be empty, since an empty container would give `between` a high bound below its low bound.

As an example, take a storage depth where the raw number modulo 6 is 4. The present line computes the index 4 from `std::size(kDepths)` and gets 100. `pick(random, kDepths)` makes the same call to `between` with 0 and 5 and also gets 100. For an operator where the raw number modulo 3 is 1, both forms append `|`. In `randomValue`, the draw for a letter sits in the second branch of the conditional operator, so a tame position still takes no letter draw and simply becomes X.

`setStorage` has its own awkwardness. With `When`, it writes `storage.gapBits *= between(random, 0, 3) ? 1 : 0`, which is a conditional assignment disguised as arithmetic. I turn it into an `if` that sets `gapBits` to 0 when the draw is 0. With `gapBits` at 16, a draw of 0 gives 0 in both forms, and draws of 1, 2 and 3 leave 16. The draw itself still comes after the one or more draws for the `when` expression.

The loop over `core.dataSignals()` runs for all three modes today, but its condition can only be true with `Changes`. I make it an `else if` branch beside `When`, so the mode is tested once and each branch holds what belongs to it. The present condition tests the mode first and short-circuits, so `All` and `When` take no draws in the loop, and they take none after the change either. With `Changes` and three signals whose draws are 2, 0 and 1, only the second signal is added to `watch`, before and after.

The port loop in `randomCore` contains two of these element draws, and it is a step of the same rank as `addUnits` and `setStorage`, which already have their own functions. I move it into `addPorts`, placed directly before `addUnits`, because units are bound to the ports that exist by then. It needs `position` for the signal names, so it takes that as a third parameter. Within the loop, the width is still drawn before the port, and the comment about a port that is drawn twice moves along, because it remains true.

I considered giving the chances a helper as well, since conditions such as `!between(random, 0, 3)` recur. I leave them alone. Some of these conditions treat zero as the rare case and others treat nonzero as the common one, so converting them means inverting branches, which is exactly where a silent change of results could slip in. The element draws carry the duplicated arithmetic, and they convert mechanically. I also considered overloading `between` for containers, but it is declared in the header for the other tests, while this helper serves only the functions here.

Nothing changes for callers. `randomCore` keeps its signature, and both new functions have internal linkage. `pick` needs no new include, because it uses only `between` and `std::size`, which this code uses already.

The property worth pinning down is that the results are identical. For a range of seeds and positions, the cores should match field by field between the old and the new code: ports, units, expressions, depth and storage settings. The next raw number from the generator should match too, because it reveals an extra or missing draw even where the core happens to look the same. The seeds should cover all three storage modes, and `When` both with and without gap bits. The existing tests then keep exercising the same cores as they do now.

@@ -10,6 +10,14 @@
 // The widths include values just below, at and just above 32 and 64.
 constexpr int kPortWidths[] = {1, 1, 2, 2, 3, 4, 8, 31, 32, 33, 63, 64, 65};
 constexpr int kDepths[] = {16, 32, 48, 64, 100, 128};
+
+// One element of a list, a text or an array, which must not be empty. It takes a single draw. A
+// string literal would count its terminating null character, so pass it as a QString.
+template <typename Values>
+auto pick(Random& random, const Values& values)
+{
+    return values[between(random, 0, int(std::size(values)) - 1)];
+}
 
 // An ordered value uses only 0 and 1. Edge types add R, F, B and N, and the rest use 0, 1 and X.
 // For unordered widths over 4, a position is X unless the draw from 0 to width is at most 2, so
@@ -21,15 +29,14 @@
     QString value;
     for (int i = 0; i < width; ++i) {
         const bool tame = !ordered && width > 4 && between(random, 0, width) > 2;
-        value += tame ? QChar('X') : letters.at(between(random, 0, letters.size() - 1));
+        value += tame ? QChar('X') : pick(random, letters);
     }
     return value;
 }
 
 void setUnit(Random& random, OXA::MatchUnit& unit)
 {
-    const QList<int> functions = OXA::optionalFunctions(unit.matchType);
-    unit.matchFunc = OXA::MatchFunc(functions.at(between(random, 0, functions.size() - 1)));
+    unit.matchFunc = OXA::MatchFunc(pick(random, OXA::optionalFunctions(unit.matchType)));
     const int width = unit.trigger->singleSignals().size();
     // A match function above 1 is treated as ordered, so value0 then holds only 0 and 1.
     const bool ordered = unit.matchFunc > 1;
@@ -59,12 +66,22 @@
     const int count = between(random, 1, units.size() > 1 ? 3 : 1);
     for (int i = 0; i < count; ++i) {
         if (i)
-            text += "&|^"[between(random, 0, 2)];
-        const QString name
-            = QString("M%1").arg(units.at(between(random, 0, units.size() - 1))->index);
+            text += pick(random, QString("&|^"));
+        const QString name = QString("M%1").arg(pick(random, units)->index);
         text += between(random, 0, 4) ? name : "(!" + name + ")";
     }
     return text;
+}
+
+void addPorts(Random& random, OXA::AoCore& core, int position)
+{
+    const int count = between(random, 1, 3);
+    for (int i = 0; i < count; ++i) {
+        const int width = pick(random, kPortWidths);
+        // The same port can be drawn twice, and the later draw replaces its signals.
+        OXA::TriggerPort& port = *pick(random, core.triggers);
+        port.signalList = signalsOf(QString("t%1_%2").arg(position).arg(port.index), width);
+    }
 }
 
 void addUnits(Random& random, OXA::AoCore& core)
@@ -77,7 +94,7 @@
         // M1 may be hidden by the name of M10, which `oxa` refuses.
         OXA::MatchUnit& unit = *core.matchUnits[index == 1 ? 0 : index];
         unit.enabled = true;
-        unit.trigger = ports.at(between(random, 0, ports.size() - 1));
+        unit.trigger = pick(random, ports);
         unit.matchType = OXA::MatchType(between(random, 0, 5));
         unit.counterEnable = !between(random, 0, 2);
         // Draws 1 to 31 give widths 2 to 32, 32 gives 1 and 33 gives 2, so every width from 1 to
@@ -91,17 +108,18 @@
     constexpr int kGapBits[] = {1, 2, 3, 4, 16, 32};
     OXA::CoreStorage& storage = core.storage;
     storage.keep = OXA::CoreStorage::Keep(between(random, 0, 2));
-    storage.gapBits = kGapBits[between(random, 0, int(std::size(kGapBits)) - 1)];
+    storage.gapBits = pick(random, kGapBits);
     if (storage.keep == OXA::CoreStorage::When) {
         storage.when = randomExpression(random, core.enabledMatchUnits());
         // For When, gapBits is set to 0 a quarter of the time.
-        storage.gapBits *= between(random, 0, 3) ? 1 : 0;
-    }
-    for (const QString& name : core.dataSignals()) {
-        // Under Changes, each data signal is watched with a chance of 1 in 4, so the list can stay
-        // empty.
-        if (storage.keep == OXA::CoreStorage::Changes && !between(random, 0, 3))
-            storage.watch += name;
+        if (!between(random, 0, 3))
+            storage.gapBits = 0;
+    } else if (storage.keep == OXA::CoreStorage::Changes) {
+        // Each data signal is watched with a chance of 1 in 4, so the list can stay empty.
+        for (const QString& name : core.dataSignals()) {
+            if (!between(random, 0, 3))
+                storage.watch += name;
+        }
     }
     // Two thirds of the time the limit is 0, and otherwise it is between 1 and 40.
     storage.limit = between(random, 0, 2) ? 0 : between(random, 1, 40);
@@ -126,18 +144,12 @@
     core->captureInitDataEnabled = between(random, 0, 1);
     core->signalList = signalsOf(QString("d%1").arg(position), between(random, 1, 40));
     core->captureSignals = core->signalList;
-    const int ports = between(random, 1, 3);
-    for (int i = 0; i < ports; ++i) {
-        const int width = kPortWidths[between(random, 0, int(std::size(kPortWidths)) - 1)];
-        // The same port can be drawn twice, and the later draw replaces its signals.
-        OXA::TriggerPort& port = *core->triggers[between(random, 0, 15)];
-        port.signalList = signalsOf(QString("t%1_%2").arg(position).arg(port.index), width);
-    }
+    addPorts(random, *core, position);
     addUnits(random, *core);
     core->implementation = between(random, 0, 2);
     core->expressionType = between(random, 0, 1);
     core->exImplementation = between(random, 0, 2);
-    core->storageDepth = kDepths[between(random, 0, int(std::size(kDepths)) - 1)];
+    core->storageDepth = pick(random, kDepths);
     core->windowNum = between(random, 1, 4);
     const int levels = between(random, 0, 9) ? between(random, 1, 3) : 0;
     for (int level = 0; level < levels; ++level)
